On the Data Options page, a row in the Name Patterns list that repeats an earlier row looks the same as any other row. Such a row is dropped when the settings are collected, so it silently vanishes and the user never learns why. Please show repeated pattern rows greyed out, with a tooltip giving the reason. The marking should be right when settings are loaded, after a cell in the list is changed and after rows are removed. Blank rows should keep their normal look, and marking must not send extra change notifications.

The Name Patterns table reacts to a changed cell only by calling `edited`, and the comment above that connection says that pattern rows get no problem marking. `RemovePatternRows` also just removes the rows and calls `edited`, while `Load` marks filter rows and does nothing comparable for patterns. However, `TDataOptionsDraft::Options` is documented to leave repeated patterns out. A user can therefore type a second copy of a pattern, see two ordinary rows, and find only one of them after saving and reopening.

A repeat is harmless, unlike a filter row with a problem, because the pattern it names is still in effect through the earlier row. I therefore don't want the dark red used for filters, nor a message below the table. The disabled text colour from the palette says "this row does not count" more accurately, and a tooltip on every cell of the row explains why. A row that is no longer a repeat gets the normal text brush and an empty tooltip back, so the marking also undoes itself after a correction.

The obvious way to find repeats is to compare kind, exclude state and trimmed text for each pair of rows. That would put a second copy of the rule into the page, and the page is meant only to show and collect, with the rules living in `TDataOptionsDraft`. If the two ever disagreed about letter case, for example, the page would grey a row that is kept, or miss one that is dropped. I prefer to ask `Options` itself: I build a draft one pattern row at a time and compare the size of `NamePatterns` before and after each row. If a row with text does not raise that size, it is a repeat. This calls `Options` once per row on each marking, which is acceptable for a list that a person types by hand.

`Options` can raise `EQMException`, and that must not happen while the page is merely being coloured. Its documented reasons all concern filter rows: a condition without a table, a table not written as owner.name, or a table with two filters. The draft used for marking contains only patterns, so an unfinished filter on the other tab cannot interfere. Calling `Options` on the whole page's draft would not give that protection.

Take three rows of the Tables kind: an include `sales.*`, an include `sales.*` with a trailing space, and an exclude `sales.*`. Today all three look alike. With the marking, the size is 1 after the first row and still 1 after the second, because texts are trimmed, so the second row turns grey. The exclude is a different setting, so the size should become 2 and the third row stays normal. If the user then removes the first row, the remaining include raises the size from 0 to 1 and returns to the normal colour.

Blank rows need an exception. `Options` leaves them out as well, so the size does not grow for them, but a freshly added row is simply unfinished and a tooltip about a repeat would be wrong. The trimmed text is checked for that reason.

Setting a tooltip or foreground on an item raises `itemChanged`, which would call the marking again and send `Changed` more often than today. The helper therefore holds a `QSignalBlocker` on the table while it works. Removing rows does not raise `itemChanged`, so `RemovePatternRows` has to mark explicitly before it calls `edited`. `AddPattern` needs nothing new: it refuses an include pattern that the kind already has, and a row placed at the end cannot turn an earlier one into a repeat.

The helper can be a free function that takes the table and the draft's patterns, so the class declaration stays as it is. A test should load two equal include patterns and check that only the second has a tooltip, then remove the first row and check that the tooltip is gone. It should also check that a blank row has no tooltip, that an exclude with the same text as an include is not marked, and that changing one pattern text sends `Changed` once.

@@ -114,6 +114,36 @@
     // click them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows in grey the pattern rows that repeat an earlier row, with the reason as their tip.
+// `patterns` holds the table's rows in the order shown.
+void markRepeatedPatterns(QTableWidget* table, const std::vector<TDBNamePattern>& patterns)
+{
+    // Otherwise the setToolTip and setForeground calls would raise itemChanged again.
+    const QSignalBlocker block(table);
+    // Options decides what a repeat is: it is given one more row at a time, and a row that does
+    // not raise the number of patterns it keeps is a repeat. The draft holds no filter rows, the
+    // only rows Options raises an exception for.
+    TDataOptionsDraft upToRow;
+    size_t kept = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TDBNamePattern& pattern = patterns[static_cast<size_t>(row)];
+        upToRow.Patterns.push_back(pattern);
+        const size_t keptNow = upToRow.Options().NamePatterns.size();
+        // Options leaves out a blank row too, but such a row is only unfinished.
+        const bool repeated = keptNow == kept && !pattern.Pattern.trimmed().isEmpty();
+        kept = keptNow;
+        const QString tip = repeated ? QStringLiteral("An earlier row has this pattern already; this row is left out")
+                                     : QString();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item) continue;
+            item->setToolTip(tip);
+            item->setForeground(repeated ? table->palette().brush(QPalette::Disabled, QPalette::Text)
+                                         : table->palette().brush(QPalette::Text));
+        }
+    }
 }
 
 // A table beside a column of two buttons.
@@ -256,8 +286,12 @@
     note->setWordWrap(true);
     connect(add, &QPushButton::clicked, this, &TDataOptionsPage::AddPatternRow);
     connect(cmdRemovePattern_, &QPushButton::clicked, this, &TDataOptionsPage::RemovePatternRows);
-    // Pattern edits only send Changed; pattern rows get no problem marking.
-    connect(tblPatterns_, &QTableWidget::itemChanged, this, &TDataOptionsPage::edited);
+    // Any cell can make its row a repeat, or stop it being one, so each edit re-marks every row
+    // before Changed is sent.
+    connect(tblPatterns_, &QTableWidget::itemChanged, this, [this] {
+        markRepeatedPatterns(tblPatterns_, Draft().Patterns);
+        edited();
+    });
     connect(tblPatterns_, &QTableWidget::itemSelectionChanged, this,
             [this] { cmdRemovePattern_->setEnabled(!tblPatterns_->selectedItems().isEmpty()); });
     return tableWithButtons(tblPatterns_, add, cmdRemovePattern_, note);
@@ -279,9 +313,10 @@
     for (const TDBRowFilter& f : options.RowFilters) appendFilter(f);
     tblPatterns_->setRowCount(0);
     for (const TDBNamePattern& p : options.NamePatterns) appendPattern(p);
-    // Marks the loaded rows at once, so problem rows in the loaded settings show red without any
-    // edit.
+    // Marks the loaded rows at once, so problem filters in the loaded settings show red and
+    // repeated patterns grey without any edit.
     markFilterProblems();
+    markRepeatedPatterns(tblPatterns_, Draft().Patterns);
     cmdRemoveFilter_->setEnabled(false);
     cmdRemovePattern_->setEnabled(false);
     loading_ = was;
@@ -423,8 +458,10 @@
 
 void TDataOptionsPage::RemovePatternRows()
 {
-    // Unlike filters, no re-marking is needed for patterns.
-    if (removeSelectedRows(tblPatterns_)) edited();
+    if (!removeSelectedRows(tblPatterns_)) return;
+    // With the earlier row gone, a row that repeated it counts again.
+    markRepeatedPatterns(tblPatterns_, Draft().Patterns);
+    edited();
 }
 
 bool TDataOptionsPage::AddPattern(int kind, const QString& text)
